The two value box tests that call Execute() at run time fail badly when the box misbehaves. If Enter or Esc stops closing the box, Execute() never returns, and the whole test program hangs without naming the broken test. If Execute() returns at once without waiting, the typing stays queued and can later run against a form that is already deleted. The test that reuses the box after the editor also ignores whether a box was shown. Both tests should end within a bounded time, report what went wrong, and leave no typing behind.

Both run-time tests have the same shape. They queue a lambda with QTimer::singleShot(0, ...), then call form->Execute(), which blocks until the box is closed. The lambda sets the text and presses a key, and that key is the only thing in the test that can close the box. This works as long as the key handling works, which is exactly what the tests are meant to check.

The first problem is the failure mode when a key stops closing the box. Take the Enter case of EnterEsc_AtRunTimeCloseTheBox and suppose Qt::Key_Return no longer closes the box. The lambda runs once, sets "12" and presses the key, and then nothing else is queued. Execute() keeps waiting, so EXPECT_EQ(result.ClosingKey, c.closingKey) is never reached and the test program hangs instead of reporting a failure.

The comment in the second test shows that this was overlooked. It says that readOnly and selectorShown start at the wrong answer, so the test fails if the queued typing does not run. That holds only if Execute() returns anyway. If Execute() is waiting and the typing never arrives, there is no return and so no failure.

The second problem is the opposite case, where Execute() returns at once. The interface documents false for a box that could not be shown. ASSERT_TRUE then leaves the first test while the lambda is still queued. That lambda holds references to the loop variable c and uses form through this, and singleShot is called without a context object, so nothing cancels it. The next test that turns an event loop would run it against destroyed objects. The second test also drops the result of Execute() altogether, so a false there shows up only through the later checks.

I put the waiting into one fixture helper, executeWhile, because both tests need the same protection and two copies would drift apart. It takes the result and the typing, queues the typing, sets a time limit, calls Execute() with a default request as both tests do today, and returns what Execute() returned. Making it a template lets each test pass its lambda directly, without another include for std::function.

The queued calls belong to a local QObject named queued. Qt does not call a functor whose context object has been destroyed, so both the typing and the time limit are dropped when the helper returns. Using form as the context would be weaker, because the form outlives the helper while the locals that the lambdas capture do not. With a local context, nothing that refers to typed, gaveUp or the test's own variables can run after they are gone.

For the time limit I close the box through TakeMousePress. The interface describes it as ending the entry as Enter does and keeping the passed event value as the closing key, so it probably does not depend on the edit's key handling, which is the part under suspicion. Hiding the form would be the obvious alternative, but I cannot assume that this ends the wait. TakeMousePress does rest on the box counting itself as shown, so a fault there could still block, but the failure these tests are about, a key that no longer closes the box, is covered.

With the same broken Enter, the new lines behave differently. After BoxTimeLimitMs, which is 10000, gaveUp becomes true and the box is closed with GivenUpKey. Execute() returns, EXPECT_FALSE(gaveUp) says that the keys did not close the box, and the closing key should be 1 where the test expects 13. If Execute() instead returns false at once, typed is still false, so the helper reports that the box never waited, ASSERT_TRUE(shown) stops the test, and the queued lambda goes away with its context.

In the normal case the outcome does not change. The typing is still posted with an interval of 0, so the box closes on the key long before the limit, and the limit's lambda is discarded. The value 1 is chosen because it is neither 13 nor 27, so a box that was given up on cannot pass for one closed by Enter or Esc. Ten seconds is generous for a slow machine and costs nothing when the keys work.

All the present expectations stay, and the second test gains a check that the box was shown. It should hold, because that test already expects the typed "1234567890" to come back in result.Text. I also reword the comment about the wrong starting answers, since the helper now reports typing that did not run, and the starting values only ensure that the two sampled checks cannot pass without it. To try the protection by hand, one can leave out a press and confirm that the test fails after the limit instead of hanging.

@@ -25,6 +25,12 @@
 constexpr int32_t Aqua = IntegerKindColour;
 constexpr int32_t Lime = RealKindColour;
 constexpr int32_t Yellow = TextKindColour;
+
+// How long a run's box may stay open before a test gives up on it. The queued typing closes a
+// working box at once, so only a broken one gets this far.
+constexpr int BoxTimeLimitMs = 10000;
+// The closing key of a box that was given up on: neither the 13 of Enter nor the 27 of Esc.
+constexpr int32_t GivenUpKey = 1;
 
 // Members are destroyed in reverse order, so both widgets, and the form with them, go before the
 // scoped states and fakes declared above them.
@@ -89,6 +95,31 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(selector, &down);
     }
+    // Calls Execute() as a running program does and carries out the typing while the box waits.
+    // Execute() returns only once the box is closed, so the typing has to be queued beforehand. A
+    // box that the typing leaves open is closed after the time limit, and the test fails.
+    template <class Typing>
+    bool executeWhile(TValueEntryResult &result, Typing typing)
+    {
+        bool typed = false;
+        bool gaveUp = false;
+        // The queued calls belong to this object and are dropped with it, so none of them can run
+        // after the variables they refer to are gone.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            typed = true;
+            typing();
+        });
+        QTimer::singleShot(BoxTimeLimitMs, &queued, [&] {
+            gaveUp = true;
+            // A press on the run window ends the entry without a key in the edit.
+            form->TakeMousePress(GivenUpKey);
+        });
+        const bool shown = form->Execute(TValueEntryRequest{}, result);
+        EXPECT_TRUE(typed) << "Execute() returned without waiting for the typing";
+        EXPECT_FALSE(gaveUp) << "the typed keys did not close the box";
+        return shown;
+    }
 };
 
 TEST_F(ValueBoxEditorFixture, ValueEditChange_GrowsInWholeCells)
@@ -340,15 +371,12 @@
     flags->RunActive = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.closingKey);
-        // Execute() returns only once the box is closed, so the typing is queued beforehand and
-        // runs while it waits. That also keeps the captured references valid.
-        QTimer::singleShot(0, [&] {
+        TValueEntryResult result;
+        const bool shown = executeWhile(result, [&] {
             form->ValueEdit->setText(QStringLiteral("12"));
             press(c.key);
         });
-        TValueEntryRequest request;
-        TValueEntryResult result;
-        ASSERT_TRUE(form->Execute(request, result));
+        ASSERT_TRUE(shown);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(QString::fromStdString(result.Text), c.text);
         EXPECT_EQ(result.ClosingKey, c.closingKey);
@@ -369,10 +397,11 @@
     form->setParent(&runWindow);
 
     flags->RunActive = true;
-    // Both start at the wrong answer, so the test fails if the queued typing does not run.
+    // Both start at the wrong answer, so their checks cannot pass unless the typing has run.
     bool readOnly = true;
     bool selectorShown = true;
-    QTimer::singleShot(0, [&] {
+    TValueEntryResult result;
+    const bool shown = executeWhile(result, [&] {
         // Sampled while the box is open. After Execute() the selector would be invisible in any
         // case, as the box around it is closed.
         readOnly = form->ValueEdit->isReadOnly();
@@ -382,9 +411,7 @@
         form->ValueEdit->setText(QStringLiteral("1234567890"));
         press(Qt::Key_Return);
     });
-    TValueEntryRequest request;
-    TValueEntryResult result;
-    form->Execute(request, result);
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(readOnly);
     EXPECT_FALSE(selectorShown);
     EXPECT_EQ(form->EntryMode, RunTimeEntry);
